The digest tests never start a new message in a context that still holds an unfinished one. An init function that forgets to reset a field could therefore go unnoticed. Check for all five digests that restarting this way gives the new message's normal digest.

The assertion on p[i] requires every byte of the context to be zero after final. That matters for init too: a context that has been through final holds only zeros, so calling init on it again cannot reveal a forgotten count or nblocks. A newly declared context has indeterminate contents, which expose such a mistake only by chance. What is missing is a context with known leftovers at the moment init runs.

I want the leftovers to touch all of the state, so the abandoned message has to be longer than one block and end partway through another. With 200 bytes, the 64-byte digests have three full blocks behind them and 8 bytes in buf, while SHA-384 and SHA-512 have one 128-byte block and 72 bytes. The 100-byte message length would not do here, because in a 128-byte block it never reaches the chaining state.

Take SHA256 as an example. Today its context goes through init, one message and final, and is then checked for zeros. In the new check it receives 200 bytes of 's', then init, then "abc", and the result must equal the digest of "abc" alone. If init left count at 8, the eight old bytes would be hashed in front of "abc" and the comparison would fail. A stale nblocks would spoil the encoded length, and stale h values would spoil the result directly.

A template in the shape of expectContextClearedByFinal suits this, since the context types differ and SHA384 runs its own functions on SHA512_CONTEXT. The expected value and the output length come from digest(name), so no hex strings have to be repeated. That expected value is computed by the same code, so the check proves only that the old message leaves no trace, not that the digest itself is right. Calling init before each of the two messages is ordinary use of these functions, so the hashing code should need no change.

@@ -196,12 +196,38 @@
   for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(p[i], 0) << name << " byte " << i;
 }
 
+// A message may be given up halfway: init alone must drop its buffered bytes, block count and
+// chaining state, without a final in between.
+template <class Ctx, class Init, class Write, class Final>
+void expectInitDropsUnfinishedMessage(const char *name, Init init, Write write, Final final) {
+  // 200 bytes fill at least one block of either size and leave some bytes waiting: 3 * 64 + 8 or
+  // 128 + 72.
+  const std::string stale(200, 's');
+  const std::string next = "abc";
+  Ctx ctx;
+  init(&ctx);
+  write(&ctx, bytes(stale), stale.size());
+  init(&ctx);
+  write(&ctx, bytes(next), next.size());
+  uint8_t out[64];
+  final(out, &ctx);
+  EXPECT_EQ(toHex(out, digest(name).size), digest(name).run({next})) << name;
+}
+
 TEST(Digest, FinalClearsTheContext) {
   expectContextClearedByFinal<XMD5_CONTEXT>("MD5", XMD5_init, XMD5_write, XMD5_final);
   expectContextClearedByFinal<SHA1_CONTEXT>("SHA1", SHA1_init, SHA1_write, SHA1_final);
   expectContextClearedByFinal<SHA256_CONTEXT>("SHA256", SHA256_init, SHA256_write, SHA256_final);
   expectContextClearedByFinal<SHA512_CONTEXT>("SHA384", SHA384_init, SHA384_write, SHA384_final);
   expectContextClearedByFinal<SHA512_CONTEXT>("SHA512", SHA512_init, SHA512_write, SHA512_final);
+}
+
+TEST(Digest, InitDropsAnUnfinishedMessage) {
+  expectInitDropsUnfinishedMessage<XMD5_CONTEXT>("MD5", XMD5_init, XMD5_write, XMD5_final);
+  expectInitDropsUnfinishedMessage<SHA1_CONTEXT>("SHA1", SHA1_init, SHA1_write, SHA1_final);
+  expectInitDropsUnfinishedMessage<SHA256_CONTEXT>("SHA256", SHA256_init, SHA256_write, SHA256_final);
+  expectInitDropsUnfinishedMessage<SHA512_CONTEXT>("SHA384", SHA384_init, SHA384_write, SHA384_final);
+  expectInitDropsUnfinishedMessage<SHA512_CONTEXT>("SHA512", SHA512_init, SHA512_write, SHA512_final);
 }
 
 // A NULL write only flushes a full buffer and must not change the result.
